When pictures are added to or removed from the folder being shown, the main window keeps its old file list, because choosing that same folder again does nothing. Pressing F5 in the main window should read the folder's files again. If the folder itself can no longer be listed, F5 should move to the nearest parent folder on the same drive that can be.

ConnectEvents ties the file list to the folder list through one signal: DirListBox::Change runs Dir_Change. The folder list raises nothing for a folder it already has, so once a folder is shown, selecting it again never reaches Dir_Change. FileListBox::setPath does re-read a folder, but nothing connected here offers the user a way to ask for that while staying in the same place. The only way round is to go to another folder and come back.

I add a QShortcut for F5 on the main window and let it call a small helper, ReloadFolder. When the folder can still be listed, the helper calls Dir_Change directly. That is better than calling File->setPath from the shortcut, because Dir_Change probably also updates the count, the show button and the stored thumbnails, and it should stop a thumbnail run in progress just as an ordinary folder change does. That part still has to be checked against its body. Making setFolder raise Change for an unchanged folder would alter the folder list for its other users, so I leave the list alone. A menu entry would be easier to discover, but it would change the menus, and F5 is the usual key for this.

The harder case is a folder that has been deleted or has lost its permissions. Running Dir_Change on it would only produce an error and leave the user on a dead path. NearestListableFolder already finds a usable parent, and setFolder raises Change when the folder moves, so Dir_Change follows through the existing connection and must not be called a second time. I pass the root of the drive that holds the folder as the upper limit. Without it, a removed volume could send the folder list to a parent on another drive while the drive list still names the old one. If even the drive's root cannot be read, the resulting error is shown to the user, since the shortcut's slot goes through RunHandler like the other handlers.

Take /data/pics with three pictures, and copy in a fourth. Today, choosing pics again raises no Change and the list stays at three. With F5, NearestListableFolder returns /data/pics itself, Dir_Change runs and the list is read again with four. If /data/pics/trip is shown and then deleted, F5 today does nothing. With the helper, the nearest folder is /data/pics, and setFolder switches to it.

I turn auto-repeat off so that holding the key does not read a large folder over and over. In the unchanged case only the files are read again, so a new subfolder is not promised to appear in the folder list. Tests should pin down that F5 picks up an added file, that it raises folderChanges by exactly one in both the unchanged and the deleted case, and that a deleted folder gives way to its parent without leaving the drive.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace vantile {
 
@@ -207,10 +208,37 @@
     }
 }
 
+namespace {
+// Reads the files of the folder shown again. A folder that can no longer be listed gives way to
+// its nearest parent that can. The search stops at the root of the folder's drive, so that the
+// drive list still names the drive of the folder shown.
+void ReloadFolder(frmMain& window)
+{
+    const QString shown = window.Dir->path();
+    const QList<system::DriveInfo> drives = window.Drive->drives();
+    const system::DriveInfo* drive = system::DriveHolding(drives, shown);
+    const QString folder = system::NearestListableFolder(shown, drive ? drive->root : QString());
+    if (folder == shown) {
+        // The folder list raises no Change for the folder it already has, so its handler is run
+        // by hand.
+        window.Dir_Change();
+    } else {
+        // Raises Change, which runs Dir_Change.
+        window.Dir->setFolder(folder);
+    }
+}
+} // namespace
+
 void frmMain::ConnectEvents()
 {
     // Each handler runs through the error boundary (platform/Application.h).
     using forms::Handler;
+    // F5 reads the folder again. One press is one reading: a key held down does not repeat it.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this,
+            [this] { forms::RunHandler([&] { ReloadFolder(*this); }); });
     connect(Drive, &forms::DriveListBox::Change, this, Handler(this, &frmMain::Drive_Change));
     connect(Dir, &forms::DirListBox::Change, this, Handler(this, &frmMain::Dir_Change));
     connect(File, &forms::FileListBox::Click, this, Handler(this, &frmMain::File_Click));
